tap_sum gives wrong results when its first group has no taps: it still multiplies by that group's first tap and source, though the count says there are none. The sum should then consist of the second group's taps alone, rounded as if they had been passed as the first group, and be zero when both groups are empty. Results for a non-empty first group must not change.

tap_sum hands its two groups straight to a kernel: the TapSum dispatch when wsq_simd_enabled() is true, otherwise scalar::tap_sums. The scalar loop starts each sample with a.taps[0] * a.src[0][i] and does not look at a.count first. That is right for a group with at least one tap, since the sum has to begin with a rounded product. For an empty first group it brings in a tap that the caller has excluded, and the result depends on whatever those pointers lead to. The SIMD kernels give the same bits as the scalar path, so they must begin the same way.

Take one sample with source values 2 and 4 and taps 0.5 and 0.25, passed as the second group, while the first group points at the same arrays with count 0. The present code starts from 0.5 * 2 = 1, then adds the second group's 1 and 1, and stores 3. The correct sum is 2. With the new code, the second group takes the leading position, so the sum starts at 1, adds 0.25 * 4 and ends at 2. If both counts are 0, the present code still stores a product, whereas the new code stores 0.

The obvious alternative is to start the sum at 0 and fold every tap in with fmaf. I reject it because it changes bits: a lone product of -1 and 0 is -0, but fmaf(-1, 0, 0) gives +0. It would also add a step to the usual case. Passing the second group as the first keeps the tap order, because the empty group contributes nothing from either position, and it keeps the rule that the first product is rounded on its own. The result is therefore exactly what a caller gets today by passing those taps as the first group.

I make the choice in tap_sum, ahead of the switch between SIMD and scalar, so that both paths receive the same groups and cannot disagree. The kernels then have a simple precondition, a.count of at least 1, which I state at the scalar reference. The comment above any_tap_sums promises any counts, so it needs the same qualification. When neither group has a tap, no kernel runs and std::fill_n writes n zeros, which is no write at all for n equal to 0. A non-empty first group goes to the same kernel with the same arguments as before.

The callers in the filter bank probably always pass a first group with taps, so their output should not move. A test should compare an empty first group plus a second group of several sizes against the same taps passed as the first group, bit for bit, with SIMD both on and off. It should include a -0 product and values of n that do not fill a whole vector. A separate case with two empty groups should expect zeros in the first n outputs and leave the element after them untouched.

@@ -17,7 +17,8 @@
 namespace quorvel::wsq {
 namespace scalar {
 
-// The reference: one sample at a time, fmaf in tap order.
+// The reference: one sample at a time, fmaf in tap order. The sum starts from the product of
+// a's first tap, so a.count is at least 1 here and in the SIMD kernels; tap_sum sees to that.
 inline void tap_sums(float* out, const TapGroup& a, const TapGroup& b, size_t from, size_t n) {
     for (size_t i = from; i < n; ++i) {
         float sum = a.taps[0] * a.src[0][i];
@@ -116,7 +117,7 @@
 #endif
 }
 
-// Any counts, read at run time.
+// Any counts, read at run time; only a.count must be at least 1.
 void any_tap_sums(float* out, const TapGroup& a, const TapGroup& b, size_t n) {
 #if HWY_NATIVE_FMA
     const hn::ScalableTag<float> d;
@@ -215,9 +216,23 @@
     else scalar::synthesis_pairs(out, low, high, s, 0, n);
 }
 
+namespace {
+
+// Runs the SIMD or the scalar kernel; a.count is at least 1.
+void run_tap_sums(float* out, const TapGroup& a, const TapGroup& b, size_t n) {
+    if (wsq_simd_enabled()) HWY_DYNAMIC_DISPATCH(TapSum)(out, a, b, n);
+    else scalar::tap_sums(out, a, b, 0, n);
+}
+
+}  // namespace
+
+// The kernels need a leading tap. If the first group is empty, the second one leads: the tap
+// order stays, and its first product is the one rounded alone. (Starting from 0 with fmaf
+// instead would turn a sum of -0 into +0.) Without any taps the sums are 0.
 void tap_sum(float* out, const TapGroup& first, const TapGroup& second, size_t n) {
-    if (wsq_simd_enabled()) HWY_DYNAMIC_DISPATCH(TapSum)(out, first, second, n);
-    else scalar::tap_sums(out, first, second, 0, n);
+    if (first.count > 0) return run_tap_sums(out, first, second, n);
+    if (second.count > 0) return run_tap_sums(out, second, first, n);
+    std::fill_n(out, n, 0.0f);
 }
 
 }  // namespace quorvel::wsq
